The header promises that the destination of these operations may be the image being corrected, with the same result as a separate destination. The tests barely hold the library to that. Ratio-mode normalisation and both speckle repair forms never run successfully over their own source, and blending is never run both ways on the same image. Please cover these cases: the two results should match pixel for pixel, the background and mask should stay untouched by an in-place run, and a windowed in-place blend should leave the pixels outside its window alone. Callers who correct large images in place depend on this.

The contract I want to pin down is in the public header: the destination may be the corrected image, with the same window over the same pixels, and the result is the out-of-place one. That matters because these operations read more than the pixel they write. Normalisation has to know the range before it can stretch anything, speckle repair looks at neighbours along the line, and blending relaxes an interior repeatedly. If a pass reads a pixel that the same call has already overwritten, the status is still 0 and only the pixels are wrong.

In the ratio test, the checks at the end of each height look only at the smallest and largest values of dst. I run the operation again there with img as both image and destination, and compare img.px with dst.px. At that point dst has passed the other checks for that height, so it is a sound reference and I do not need to repeat the logarithm formula. I also snapshot bg.px, because an in-place run that scribbled on the background would spoil every later image corrected with it. Since the new lines sit inside the loop over heights, they run for each height the test uses.

The speckle test ends each form by checking that the unmarked lines of d equal those of s. That is the right moment to reuse s as its own destination, since nothing later in that form needs its old contents. The table form and the value form are separate entry points, so I choose between them with form, as the test already does, and compare the whole of s.px with d.px. This also covers the unmarked lines: out of place they have to be copied, while in place they simply have to survive. The mask is compared with a snapshot for the same reason as the background.

For blending, the ramp case writes into d, and the existing check allows a difference of 2 * scale from the ideal ramp. With scale 1, the far corner at x = 10 and y = 8 should be 70, and an interior pixel may be off by 2 either way. An in-place run could therefore differ slightly from the out-of-place one and still look acceptable by that measure. I want exact equality between the two runs instead, because the header promises the same result and not merely a close one.

The source of the ramp is larger than its window, which gives a useful extra check. I build the expected image from all of s and replace only the window with the pixels of d. One comparison of the full buffers then covers the blended window as well as the row and column outside it. Comparing only the window would miss a write that lands one line too high.

A ramp is also an easy input, because the header says the interior is preset bilinearly from the corners, and that is already very close to a ramp. The relaxation probably has little left to do there. I therefore add an image filled by pattern, with two pixies. For 8 bits and seed 2, its first two border values in pixie 0 are 250 and 143, so the border is far from smooth. I check that the border reaches the other destination, then blend the image over itself and compare the buffers. I do not predict interior values, since that would tie the test to the stopping rule of the relaxation.

The 3 x 3 image has a centre of 0 between the neighbours 20, 40, 60 and 80, whose average is 50. At present it is blended only over itself. I first blend it into a second image holding unrelated values, then run the existing in-place call, and finally compare the two buffers. If the centre came out as 50 in one and anything else in the other, the comparison would fail.

An alternative is a separate test that builds fresh images for all the operations. I prefer to extend the existing cases, because their inputs and verified outputs are already at hand, and a failure appears under the same trace as the out-of-place result it contradicts. No existing check is loosened.

@@ -89,6 +89,11 @@
         // a hair below 255 and truncates to 254).
         EXPECT_EQ(*std::min_element(dst.px.begin(), dst.px.end()), 0);
         EXPECT_GE(*std::max_element(dst.px.begin(), dst.px.end()), 254);
+        // The image over itself: the same result, and the background is only read.
+        const std::vector<unsigned char> bg0 = bg.px;
+        ASSERT_EQ(qvip8_normalizebackground(nullptr, &bg.img, &img.img, &img.img, 'r'), 0);
+        EXPECT_EQ(img.px, dst.px);
+        EXPECT_EQ(bg.px, bg0);
     }
     mem f(16, 0, 1, 4, 4);
     EXPECT_EQ(qvip8_normalizebackground(nullptr, &f.img, &f.img, &f.img, 0), QV_ETYPE);
@@ -129,6 +134,13 @@
         // Unmarked lines are copied into the other destination.
         for (int y = 1; y < 3; ++y)
             for (int x = 0; x < 16; ++x) EXPECT_EQ(d.get(x, y), s.get(x, y));
+        // The source over itself: the same repair, and the mask is only read.
+        const std::vector<unsigned char> m0 = m.px;
+        const int again = form ? qvip8_normalizespecklemask2(nullptr, &m.img, &s.img, &s.img, 7)
+                               : qvip8_normalizespecklemask(nullptr, &m.img, &s.img, &s.img, table, 256, 0x30);
+        ASSERT_EQ(again, 0);
+        EXPECT_EQ(s.px, d.px);
+        EXPECT_EQ(m.px, m0);
     }
     mem m(2, 10, 1, 4, 1), s(2, 10, 1, 4, 1);
     uint8_t table[256] = {};
@@ -171,12 +183,37 @@
                     ASSERT_EQ(d.get(x, y), s.get(x + 1, y + 1));
                 }
             }
+        // The source over itself: the window gets the same pixels, the row
+        // and the column outside it keep theirs.
+        mem e(type, type == 1 ? 8 : 16, 1, 12, 10);
+        e.px = s.px;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) e.set(x + 1, y + 1, d.get(x, y));
+        ASSERT_EQ(qvip8_blend(nullptr, &s.img, &s.img), 0);
+        EXPECT_EQ(s.px, e.px);
+        // An uneven border, far from the bilinear preset: both ways agree.
+        mem p(type, type == 1 ? 8 : 16, 2, 9, 7), q(type, type == 1 ? 8 : 16, 2, 9, 7);
+        p.pattern(2);
+        q.pattern(8);
+        ASSERT_EQ(qvip8_blend(nullptr, &p.img, &q.img), 0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int k = 0; k < 2; ++k)
+                    if (x == 0 || y == 0 || x == 8 || y == 6) {
+                        ASSERT_EQ(q.get(x, y, k), p.get(x, y, k)) << x << "," << y << " pixie " << k;
+                    }
+        ASSERT_EQ(qvip8_blend(nullptr, &p.img, &p.img), 0);
+        EXPECT_EQ(p.px, q.px);
     }
     // 3 x 3: only the centre is computed.
     mem t(1, 8, 1, 3, 3);
     const int v[9] = {10, 20, 30, 40, 0, 60, 70, 80, 90};
     for (int i = 0; i < 9; ++i) t.set(i % 3, i / 3, v[i]);
+    mem u(1, 8, 1, 3, 3);
+    u.pattern(6);
+    ASSERT_EQ(qvip8_blend(nullptr, &t.img, &u.img), 0);
     ASSERT_EQ(qvip8_blend(nullptr, &t.img, &t.img), 0);
+    EXPECT_EQ(u.px, t.px);
     for (int i = 0; i < 9; ++i)
         if (i != 4) {
             EXPECT_EQ(t.get(i % 3, i / 3), v[i]);
